record_conditions can be told that its definitions are one version of several. In that mode, a group that asks for an event or attribute missing from this version should fit none of its records instead of being refused. The tests never use this mode, so a regression there, or in the fault given for each group, would go unnoticed. Please cover it: unknown names are accepted but fit nothing, known groups beside them still work, the level range still applies, each group's fault is told, and wrong times are still refused. Existing checks should stay as they are.

The fixture builds its conditions in two places, fits and fault_of, and both pass only the options, the events and now. The constructor of record_conditions takes a fourth argument, are_of_several, which defaults to false. Both helpers therefore only ever exercise the strict mode, in which a condition that the definitions have nothing for raises std::invalid_argument.

The other mode has a different contract. The header says that where the definitions are one version of several, a group that has nothing in them fits none of their records, and that group_faults says of each group why it fits no record. This matters to a search over records of different versions, where a name that is missing from one version may be known in another. If that mode went wrong, such a search would probably either stop with an error or show records that nobody asked for.

The smallest way to reach the mode is to give fits and fault_of a trailing are_of_several parameter that defaults to false. Every present call keeps its meaning, and the new checks reuse the same parsing, the same fixed message and the same handling of the exception. A second pair of helpers would repeat those bodies, and a separate fixture would repeat the definitions as well. For group_faults I construct the object directly in the test, since only one test needs it.

Take a single group with the event USER_LOGIM, which the definitions do not have. Under the present lines fault_of returns a text that is not empty, and fits would let the exception escape, so the lenient answer cannot be observed at all. With are_of_several set to true, fault_of returns "" for the same options, and fits returns false for a login record. The test asserts both modes side by side, so it also shows that it is the flag that makes the difference.

The second example is a group that combines the known event USER_LOGIN with the condition PRT=1, where PRT is an attribute that no event declares. The record I try is event 1001 with PRT set to 1, which looks exactly like what the group asks for. It must still not fit, because one condition without a counterpart in the definitions takes the whole group out. If the faulty condition were merely skipped, the event alone would let the record through, and this check would catch that.

A group that is out must not take its neighbours with it. I therefore pair each of the two groups with one that asks for USER_LOGOUT and PORT>1. A record of event 1002 with PORT 2 fits through that neighbour, while the login record still fits neither. The level range stands beside the groups, so I also check that a range of 0 to 2 admits a login of level 2 and turns away one of level 5 in this mode.

For group_faults I use four groups: an unknown event, a known event, an unknown attribute and the ID 4711. The result should have four entries in the order of the groups, with a text for the first and third and "" for the second and fourth. The ID belongs there because an event given by number needs no definition, so it is no fault. I compare the faults only with "", because the header promises a reason but not its wording, and a test that fixed the wording would claim more than the interface does.

Finally, the leniency concerns groups and what definitions lack, not options that are wrong under any definitions. An until of "yesterday" with a since of "today" should still give "--until lies before --since", and "tomorrow" as since and an empty until should still be refused. These checks go right behind their strict counterparts, where the two modes are easy to compare. I leave out malformed conditions inside a group, because whether the constructor raises for them in this mode or keeps them as a group's fault still has to be checked.

@@ -40,11 +40,11 @@
 class Conditions : public testing::Test {
  protected:
   // Whether the record fits.
-  bool fits(const find_options& options, const std::string& record) {
+  bool fits(const find_options& options, const std::string& record, bool are_of_several = false) {
     // Each call builds fresh conditions, so nothing carries over between records. The record must
     // also pass fit_message on the fixed message "alice came in", which is where --grep patterns
     // are tried.
-    record_conditions conditions(options, events_.events(), now);
+    record_conditions conditions(options, events_.events(), now, are_of_several);
     line_ = record;
     return conditions.fit(parser_.parse(line_)) && conditions.fit_message("alice came in");
   }
@@ -59,9 +59,9 @@
   }
   // Building the conditions is enough to check the options. A fault is the text of the
   // invalid_argument thrown, and "" means the options were accepted.
-  std::string fault_of(const find_options& options) {
+  std::string fault_of(const find_options& options, bool are_of_several = false) {
     try {
-      const record_conditions conditions(options, events_.events(), now);
+      const record_conditions conditions(options, events_.events(), now, are_of_several);
     } catch (const std::invalid_argument& error) {
       return error.what();
     }
@@ -325,6 +325,10 @@
   EXPECT_EQ(fault_of({.since = "today", .until = "yesterday"}), "--until lies before --since");
   EXPECT_NE(fault_of({.since = "tomorrow"}), "");
   EXPECT_NE(fault_of({.until = ""}), "");
+  // Times are wrong whatever other versions of the definitions there are.
+  EXPECT_EQ(fault_of({.since = "today", .until = "yesterday"}, true), "--until lies before --since");
+  EXPECT_NE(fault_of({.since = "tomorrow"}, true), "");
+  EXPECT_NE(fault_of({.until = ""}, true), "");
 }
 
 // Whatever definitions come later.
@@ -347,6 +351,44 @@
   EXPECT_EQ(fault({.where = {"A~("}}),
             "--where \"A~(\": no regular expression: \"(\": missing ): (");
   EXPECT_EQ(fault({.grep = {"["}}), "--grep: no regular expression: \"[\": missing ]: [");
+}
+
+// Where the definitions are one version of several, another one may have what they lack.
+TEST_F(Conditions, GroupsOfOtherVersionsFitNoRecordOfThisOne) {
+  // PRT=1 takes its whole group out, though the record has such an attribute and the event is
+  // known. The group beside it goes on fitting.
+  const condition_group other_event = {.events = {"USER_LOGIM"}};
+  const condition_group other_attribute = {.events = {"USER_LOGIN"}, .where = {"PRT=1"}};
+  const condition_group known = {.events = {"USER_LOGOUT"}, .where = {"PORT>1"}};
+  const std::string login = R"({"event":1001,"attributes":{"PRT":1}})";
+  for (const condition_group& other : {other_event, other_attribute}) {
+    const find_options alone{.groups = {other}};
+    EXPECT_NE(fault_of(alone), "");
+    EXPECT_EQ(fault_of(alone, true), "");
+    EXPECT_FALSE(fits(alone, login, true));
+    const find_options both{.groups = {other, known}};
+    EXPECT_FALSE(fits(both, login, true));
+    EXPECT_TRUE(fits(both, R"({"event":1002,"attributes":{"PORT":2}})", true));
+  }
+  const find_options leveled{.groups = {other_event, {.events = {"USER_LOGIN"}}},
+                             .levels = level_range{0, 2}};
+  EXPECT_TRUE(fits(leveled, R"({"event":1001,"level":2})", true));
+  EXPECT_FALSE(fits(leveled, R"({"event":1001,"level":5})", true));
+}
+
+TEST_F(Conditions, GroupsOfOtherVersionsSayWhyTheyFitNone) {
+  // An ID needs no definition, so 4711 is no fault.
+  const record_conditions conditions({.groups = {{.events = {"USER_LOGIM"}},
+                                                 {.events = {"USER_LOGIN"}},
+                                                 {.where = {"PRT=1"}},
+                                                 {.events = {"4711"}}}},
+                                     events_.events(), now, true);
+  const std::vector<std::string> faults = conditions.group_faults();
+  ASSERT_EQ(faults.size(), 4U);
+  EXPECT_NE(faults[0], "");
+  EXPECT_EQ(faults[1], "");
+  EXPECT_NE(faults[2], "");
+  EXPECT_EQ(faults[3], "");
 }
 
 // An index tells times beyond these years as the nearest ones.
